The depth_render fuzz target promises that nothing is drawn past a target, but it can barely tell. Both viewports fill their 8 × 8 targets exactly, so a pixel drawn one column too far lands in the next row and looks like a legitimate one. The first depth view absorbs writes made before the second.

Stray pixels beside, above or below a viewport should end the run with a message saying which draw went wrong and where, even without a sanitizer. The input should also choose the viewport sizes. Inputs without bytes for that must still get 8 × 8 viewports.

The target's opening comment makes two promises: nothing is read past an array, and nothing is drawn past a target. The first one is well served, because each array is a heap block of exactly the size handed to the shader, so a sanitizer sees any read beyond it. The second is much weaker, and the reason is how the targets are laid out.

The depth pass asks for an 8 × 8 buffer of two views and binds the second view, at element 64, with a viewport of 0, 0, 8, 8. The buffer width is also the row pitch, so the viewport covers every column of every row. If the rasteriser draws at column 8 of row 0, it writes element 8 of the view, which is column 0 of row 1. That is a perfectly valid element, so neither a sanitizer nor the target notices. If it draws at column -1 of row 0, it writes element 63 of the buffer, the last element of the first view. That is inside the allocation as well, and nobody looks at it.

The inverse pass has the same flaw. Its texels are a vector of 64, also 8 wide. A texel at column 8 of row 2 becomes index 24, which is column 0 of row 3. Only an index below 0 or above 63 leaves the vector, and only a sanitizer build would report that. The checked-in corpus also runs in every test build, so a check that depends on the sanitizer is missing from some of the places where this code runs.

The remedy is to give each target room around the viewport and to look at that room after drawing. I make the targets 12 × 12 while a viewport stays at most 8 × 8, and I place each target as the middle one of three equal blocks in one allocation. A pixel just past the right or bottom edge falls in the unused part of the target. One just left of column 0 falls at the end of the previous row, which is also unused, and one above row 0 falls in the block before. The third block catches rows that run off the bottom of the target.

I considered putting the viewport in the centre of the larger target, which is the more obvious way to get a margin on every side. However, each pass binds only one buffer and passes null for the other, and the rasteriser keeps pointers to both buffers at the viewport origin. With an origin other than 0, 0 it would probably add an offset to the null pointer, and that would be a different experiment from the one I want. Keeping the origin at 0, 0 avoids the question, and the pitch of 12 together with the neighbouring blocks covers all four sides anyway.

The margin needs a value that no draw can write. For depth, renClearDepthBuffer sets every element to 1.0, but 1.0 is also a legal depth, so a stray write at the far plane would go unseen. The rasteriser documents fragment depths as lying in 0..1, so I fill the margin with 2.0 after the clear. That value is also farther than any legal depth, so a less-or-equal depth test still lets a stray pixel through to be found. A NaN written there is caught too, because it compares unequal to 2.0. For texels, 0 is enough, since MarkTexel stores only 0xFFFFFFFF.

With these numbers the examples come out differently. A depth write at column 8 of row 0 now hits element 152 of the allocation, which is 144 for the first block plus 8. The check turns 152 back into column 8 and row 0, finds it outside the viewport, sees something other than 2.0 and stops. A write at column -1 of row 0 hits element 143, which is reported as column 11 of row -1. That is the position in memory rather than the one the rasteriser had in mind, but it is precise enough to start from.

MarkTexel gets a check of its own. The rasteriser fills in the fragment record, with viewport-relative coordinates, before it calls the pixel function, so MarkTexel can compare rf_x and rf_y with the viewport before it stores anything. This names the true coordinates, and it also catches a texel far enough away to miss the margin. The margin check is still needed after the draw, because the store goes through rs_slPixelIndex and that index could be wrong while the fragment's coordinates are right.

A failure has to be a crash. An engine exception means that a reader refused its input, so throwing one would make an overdraw look like a normal outcome. I print one line to stderr and call std::abort, which ends an ordinary test program and which libFuzzer records as a finding. The depth margin is checked twice, once after renDepthShaderRender and once after renRasteriseDepth, so that the message blames the right draw.

Since the room exists, the input can also choose the viewport of each pass, from 1 to 8 pixels a side. A fixed square never tries narrow or flat viewports, where clipping and edge rounding have the least slack. The size is 8 minus the byte modulo 8, so bytes 5 and 10 give a viewport 3 wide and 6 high. CBytes returns 0 past the end, so an input that has run out gets 8 × 8, the size both passes use today.

Corpus compatibility decides where those bytes are read. Today the byte for the UV channel is followed by the byte for bSingleSided, which is read in the middle of the renRasteriseDepth call. If the viewport bytes came between the two, old inputs would change their sidedness. I therefore read the sidedness right after the UV channel and the four viewport bytes after that. Every existing input keeps its mesh, strides and sidedness, and only an input with spare bytes at the end may get smaller viewports.

Two limits remain. A write that lands on a wrong pixel inside the viewport is still invisible, and finding it would take a second rasteriser to compare with. I also leave the depths inside the viewport unchecked. Whether vertices with NaN or infinity always yield a depth in 0..1 still has to be checked in the rasteriser before a fuzz target insists on it.

To pin this down, the existing corpus should pass unchanged, since the rasteriser's contract already forbids every write that the new checks look for. It is worth adding a seed with a large triangle that covers the whole viewport and trailing bytes that make both viewports small, because that draw presses against all four edges. As a trial of the check itself, temporarily passing a viewport one column wider to rasSetViewport than to the margin check should abort on that seed and name column 8 when the chosen width is 8.

@@ -1,7 +1,9 @@
 // Bytes taken as a mesh: a header chooses the vertex and index counts, the index format, and the usage type
 // and stride of the position, normal and UV arrays; the rest fills the arrays (index values, floats with
-// NaN, infinities and huge values). The mesh is drawn by the depth shader into a small depth target and by the inverse shader into a small texel target, then
-// straight through the depth rasterising step. Nothing may be read past an array or drawn past a target.
+// NaN, infinities and huge values), and the last bytes size the viewports. The mesh is drawn by the depth
+// shader into a small depth target and by the inverse shader into a small texel target, then straight through
+// the depth rasterising step. Nothing may be read past an array or drawn outside a viewport: the targets have
+// a margin around their viewports, which must come out of every draw unchanged.
 
 #include "engine/gfx/swr/GfxRenderState.h"
 #include "engine/gfx/swr/Rasteriser.h"
@@ -11,12 +13,24 @@
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 const GfxUsageType USAGE_TYPES[] = {GFX_FLOAT2, GFX_FLOAT3, GFX_FLOAT4, GFX_UWORD, GFX_ULONG, GFX_UBYTE4N};
+
+// Each target is the middle one of three equal blocks in one allocation, and its viewport covers at most
+// 8 × 8 pixels from the target's first pixel on. A pixel drawn just past any side of the viewport lands in
+// the margin: the rest of the target, or the block before or after it.
+constexpr SLONG TARGET_SIZE = 12;
+constexpr SLONG TARGET_PIXELS = TARGET_SIZE * TARGET_SIZE;
+constexpr SLONG TARGET_BLOCKS = 3;
+// What the margins hold. No draw writes these values: depths lie in 0..1, and MarkTexel writes white.
+constexpr FLOAT DEPTH_MARGIN = 2.0f;
+constexpr COLOR TEXEL_MARGIN = 0;
 
 class CBytes {
 public:
@@ -50,8 +64,54 @@
   return {eType, slStride, slSize > 0 ? slSize : 0};
 }
 
+struct CViewSize {
+  SLONG vs_slWidth;
+  SLONG vs_slHeight;
+
+  bool Contains(SLONG slX, SLONG slY) const {
+    return slX >= 0 && slX < vs_slWidth && slY >= 0 && slY < vs_slHeight;
+  }
+};
+
+// 1 to 8 pixels a side; an input that has run out of bytes gets 8 × 8.
+CViewSize ReadViewSize(CBytes &b) {
+  const SLONG slWidth = 8 - SLONG(b.Byte() % 8);
+  const SLONG slHeight = 8 - SLONG(b.Byte() % 8);
+  return {slWidth, slHeight};
+}
+
+// A crash on purpose: an exception would pass for a refused input.
+[[noreturn]] void FailOutsideView(const char *strDrawer, SLONG slX, SLONG slY) {
+  std::fprintf(stderr, "depth_render: %s drew outside its viewport, at column %d, row %d\n", strDrawer,
+               int(slX), int(slY));
+  std::abort();
+}
+
+// Whether a pixel, counted from the start of the three blocks, lies outside the viewport.
+bool IsInMargin(const CViewSize &vs, SLONG iPixel) {
+  return !vs.Contains(iPixel % TARGET_SIZE, iPixel / TARGET_SIZE - TARGET_SIZE);
+}
+
+void FillDepthMargin(const CViewSize &vs) {
+  for (SLONG i = 0; i < TARGET_PIXELS * TARGET_BLOCKS; i++) {
+    if (IsInMargin(vs, i)) ren_pfDepthBuffer[i] = DEPTH_MARGIN;
+  }
+}
+
+template <class TPixel>
+void CheckMargin(const TPixel *pPixels, const CViewSize &vs, TPixel tMargin, const char *strDrawer) {
+  for (SLONG i = 0; i < TARGET_PIXELS * TARGET_BLOCKS; i++) {
+    if (IsInMargin(vs, i) && pPixels[i] != tMargin) {
+      FailOutsideView(strDrawer, i % TARGET_SIZE, i / TARGET_SIZE - TARGET_SIZE);
+    }
+  }
+}
+
 void MarkTexel() {
   const CRasterState &rs = ras_rsState;
+  const CRasterFragment &rf = rs.rs_rfFragment;
+  const CViewSize vs = {rs.rs_slViewWidth, rs.rs_slViewHeight};
+  if (!vs.Contains(rf.rf_x, rf.rf_y)) FailOutsideView("the inverse shader", rf.rf_x, rf.rf_y);
   if (rs.rs_pcolViewColor != nullptr) rs.rs_pcolViewColor[rs.rs_slPixelIndex] = 0xFFFFFFFF;
 }
 
@@ -95,15 +155,22 @@
                    asNormals.as_slStride, IDENT());
   shaSetInputArray(SHA_TEXCOORD0 + INDEX(b.Byte() % 9), 0, asUVs.as_eType, aubUVs.data(), asUVs.as_slSize,
                    asUVs.as_slStride, idMap);
+  const BOOL bSingleSided = b.Byte() & 1;
+  // Read last, so that inputs made before the viewports varied keep their meaning.
+  const CViewSize vsDepth = ReadViewSize(b);
+  const CViewSize vsTexels = ReadViewSize(b);
 
-  // The depth pass into an 8 × 8 target of two views.
+  // The depth pass into the middle one of three views.
   renPassViewMatrix = Matrix34f::Identity();
   renPassProjectionMatrix = Matrix44f::Identity();
-  if (renSetDepthBufferSize(8, 8, 2)) {
+  if (renSetDepthBufferSize(TARGET_SIZE, TARGET_SIZE, TARGET_BLOCKS)) {
     renClearDepthBuffer();
-    rasSetBuffers(nullptr, reinterpret_cast<ULONG *>(ren_pfDepthBuffer + 64), 8, 8);
-    rasSetViewport(0, 0, 8, 8);
+    FillDepthMargin(vsDepth);
+    rasSetBuffers(nullptr, reinterpret_cast<ULONG *>(ren_pfDepthBuffer + TARGET_PIXELS), TARGET_SIZE,
+                  TARGET_SIZE);
+    rasSetViewport(0, 0, vsDepth.vs_slWidth, vsDepth.vs_slHeight);
     (void)renDepthShaderRender(nullptr);
+    CheckMargin(ren_pfDepthBuffer, vsDepth, DEPTH_MARGIN, "the depth shader");
     // Straight through with the vertex count the bytes claim, positions packed as the step takes them.
     std::vector<Vector3f> avPositions(static_cast<size_t>(ctVertices), Vector3f{0, 0, 0});
     const size_t ctPositionBytes = std::min(aubPositions.size(), avPositions.size() * sizeof(Vector3f));
@@ -111,17 +178,19 @@
     std::vector<UWORD> auwIndices(static_cast<size_t>(ctIndices), UWORD(0));
     const size_t ctIndexBytes = std::min(aubIndices.size(), auwIndices.size() * 2);
     if (ctIndexBytes > 0) std::memcpy(auwIndices.data(), aubIndices.data(), ctIndexBytes);
-    renRasteriseDepth(Matrix34f::Identity(), ctIndices / 3, ctVertices, auwIndices.data(), TRUE, b.Byte() & 1,
+    renRasteriseDepth(Matrix34f::Identity(), ctIndices / 3, ctVertices, auwIndices.data(), TRUE, bSingleSided,
                       avPositions.data(), nullptr, nullptr);
+    CheckMargin(ren_pfDepthBuffer, vsDepth, DEPTH_MARGIN, "the depth rasterising step");
   }
 
-  // The inverse pass into 8 × 8 texels, marked where drawn.
-  std::vector<COLOR> acolTexels(64, 0);
-  rasSetBuffers(acolTexels.data(), nullptr, 8, 8);
-  rasSetViewport(0, 0, 8, 8);
+  // The inverse pass into the middle one of three blocks of texels, marked where drawn.
+  std::vector<COLOR> acolTexels(static_cast<size_t>(TARGET_PIXELS * TARGET_BLOCKS), TEXEL_MARGIN);
+  rasSetBuffers(acolTexels.data() + TARGET_PIXELS, nullptr, TARGET_SIZE, TARGET_SIZE);
+  rasSetViewport(0, 0, vsTexels.vs_slWidth, vsTexels.vs_slHeight);
   rasSetPixelFunction(&MarkTexel);
   renInverseShaderArgs->sp_idUVMap.value = idMap;
   (void)renInverseShaderRender(renInverseShaderArgs);
+  CheckMargin(acolTexels.data(), vsTexels, TEXEL_MARGIN, "the inverse shader");
   renInverseShaderArgs->sp_idUVMap.value = IDENT();
   rasSetBuffers(nullptr, nullptr, 0, 0);
   shaClearInputArrays();
